When general refuses a number on its command line, it only repeats the flag and the text, so the user has to guess which rule was broken. Meanwhile it accepts an empty value for --job as job 0, and a --job number that the requested job count does not include. Refusals should give the reason, and both of these values should be refused as well, so a mistyped run is not mistaken for a real one.

ParseOptions folds all its number rules into one condition and answers any failure with "bad value for", the flag and the text. The rules differ by flag: zero is allowed only for --job, and fractions only for --time-limit and --exact. Someone who types --seed 0 gets "general: bad value for --seed: 0", which does not say that zero itself is the trouble. The code knows which test failed, but the single condition throws that away.

The same condition also has a hole. For an empty text, strtod converts nothing, returns 0 and leaves end at the start of the text, where the character is already the terminator. The check on *end therefore passes, and the result is a finite zero. The other numeric flags still refuse it because they refuse zero, but --job takes it as job 0. A script with an unset variable in quotes would quietly select a job nobody asked for. Comparing end with text closes this hole, and the test for a null end can go, because strtod always sets end here.

The second gap is at the end of the function, which returns true without comparing options.only with options.jobs. Jobs count from 0, so --jobs 10 --job 10 names a job that is not in the run. Such a run probably matches no job and prints a summary of nothing, which looks like a clean result. The comparison has to wait until the loop is over, since --job may come before --jobs. It belongs in ParseOptions rather than later, because a false return already leads to exit code 2. Both values are capped at 1e6 before the cast, so options.only may differ from what was typed; the message therefore gives the allowed range and does not repeat the number.

For the reasons, I replace the single condition with a short chain that picks one text per rule and appends it in parentheses to the existing message, so the start of that message stays as it is. The order matters a little. NaN has to be caught first, as not a number, because every later ordering comparison on it is false. Negative infinity then falls under the sign rule and positive infinity under the 1e15 limit, so no separate finiteness test is needed. With this chain, --jobs 2.5 gives "general: bad value for --jobs: 2.5 (must be a whole number)", while --time-limit 0.5 still passes.

A test should pin down that --job with an empty text is refused as not a number, that --job 0 is still accepted, and that --jobs 10 accepts --job 9 but refuses --job 10 with "general: --job must be from 0 to 9 with 10 jobs", whichever flag comes first. Apart from the empty text, the chain accepts and refuses the same numbers as the old condition. The comment above ParseOptions lists the reasons for returning false, so it has to mention the job outside the run too.

@@ -66,8 +66,8 @@
 }
 
 // Walks argv once; --help and --list take no value, and every other known flag consumes the next
-// argument. Returns false on an unknown flag, a missing value or a bad number, and main then exits
-// with 2.
+// argument. Returns false on an unknown flag, a missing value, a bad number or a --job outside the
+// run, and main then exits with 2.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int a = 1; a < argc; ++a) {
@@ -98,17 +98,24 @@
             options.library = text;
             continue;
         }
-        // The number rules: strtod must consume the whole text, and the result must be finite, not
-        // negative and at most 1e15. Zero is allowed only for --job, and fractions only for
-        // --time-limit and --exact. For example "--jobs 2.5" and "--seed 0" fail, while
-        // "--time-limit 0.5" passes.
+        // The number rules: the text must not be empty, strtod must consume all of it, and the
+        // result must be not negative and at most 1e15. Zero is allowed only for --job, and
+        // fractions only for --time-limit and --exact. For example "--jobs 2.5" and "--seed 0"
+        // fail, while "--time-limit 0.5" passes. The message names the first rule broken.
         char* end = nullptr;
         const double number = std::strtod(text, &end);
-        const bool whole = number == std::floor(number);
-        if (!end || *end != '\0' || !std::isfinite(number) || number < 0 || (number == 0 && arg != "--job") ||
-            (arg != "--time-limit" && arg != "--exact" && !whole) ||
-            number > 1e15) {
-            std::cerr << "general: bad value for " << arg << ": " << text << "\n";
+        const bool fractions = arg == "--time-limit" || arg == "--exact";
+        const char* problem = nullptr;
+        if (end == text || *end != '\0' || std::isnan(number))
+            problem = "not a number";
+        else if (number < 0 || (number == 0 && arg != "--job"))
+            problem = arg == "--job" ? "must not be negative" : "must be above 0";
+        else if (number > 1e15)
+            problem = "must be at most 1e15";
+        else if (!fractions && number != std::floor(number))
+            problem = "must be a whole number";
+        if (problem) {
+            std::cerr << "general: bad value for " << arg << ": " << text << " (" << problem << ")\n";
             return false;
         }
         // --jobs and --job are capped at 1e6 before the int cast so the cast stays in range; a
@@ -123,6 +130,11 @@
             options.exact = number;
         else
             options.timeLimit = number;
+    }
+    // Checked after the loop, since --job may come before --jobs.
+    if (options.only >= options.jobs) {
+        std::cerr << "general: --job must be from 0 to " << options.jobs - 1 << " with " << options.jobs << " jobs\n";
+        return false;
     }
     return true;
 }
